The concurrency test for CreateTurns tracks its peak with a hand-written atomic retry loop, although every start takes a mutex a moment later anyway. Make the peak tracking simple enough to read at a glance. The test must count the same creates and keep all its checks.

Each start increments in, keeps the result as now, and raises most to now if it is larger. Because most is a std::atomic<int>, raising it takes a load into seen and a compare_exchange_weak loop with an empty body. Right after that loop, the same lambda locks threadsMutex to append to answers. Two synchronisation schemes therefore sit side by side in one short function, and the harder one protects a plain maximum.

Since the lock is taken on every start anyway, I can let it guard most as well. Then most becomes an ordinary int, and the update is a single std::max under the lock. Using fetch_max is not an option, because the standard library only gains it in C++26. The mutex no longer protects just the threads, so the name threadsMutex would mislead. I call it mutex and note beside it what it guards. std::max needs the <algorithm> header, so I have to check that the test includes it.

The increment of in has to stay ahead of the lock. If it moved inside, a start waiting for the mutex would not be counted yet, and the test could miss a moment when too many creates are in. With the increment where it is, now has the same meaning as before. For example, with most at 2 and now at 3, the present loop swaps in 3, and std::max(2, 3) also gives 3. With most at 3 and now at 1, the loop body never runs and most stays 3, just as std::max(3, 1) leaves it.

The final reads need care, because a plain int must not be read while a start may still write it. I therefore take the lock before the two checks on most instead of after them, and it stays held through the joins as it is today. Both checks against kLimit remain, as does the one on answered, which is still atomic because the waiting loop polls it without the lock.

@@ -83,17 +83,16 @@
   constexpr int kCreates = 300;
   CreateTurns turns(kLimit);
   std::atomic<int> in{0};
-  std::atomic<int> most{0};
   std::atomic<int> answered{0};
-  std::mutex threadsMutex;
+  std::mutex mutex;  // guards most and answers
+  int most = 0;
   std::vector<std::thread> answers;
   const auto start = [&] {
+    // Counted before the lock, so that a start waiting for it counts too.
     const int now = ++in;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    std::lock_guard lock(mutex);
+    most = std::max(most, now);
     // Answered on a thread of its own, as the extension answers.
-    std::lock_guard lock(threadsMutex);
     answers.emplace_back([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       --in;
@@ -112,9 +111,9 @@
   while (answered < kCreates && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(answered.load(), kCreates);
-  EXPECT_LE(most.load(), kLimit);
-  EXPECT_EQ(most.load(), kLimit);
-  std::lock_guard lock(threadsMutex);
+  std::lock_guard lock(mutex);
+  EXPECT_LE(most, kLimit);
+  EXPECT_EQ(most, kLimit);
   for (auto& answer : answers) answer.join();
 }
 
